In the main window tests, choosing an entry of a board settings list takes two statements that must carry the same index, and this pair is spelled out again for the SWX, CSX and EVB lists. The reason for the second statement is explained at the first pair only. Picking an entry as a user would should be expressed once, with its explanation, while the tests keep checking exactly what they check today.

BoardSettingsSendTheirCommands and EvbModeDisablesThePagesAndStopsPlayback both imitate a user picking an entry in a QComboBox. Each time they call setCurrentIndex and then emit activated by hand, because QComboBox emits activated only for a user's choice and not for a programmatic change. The pair appears four times: once for SwxList, once for CsxList and twice for EvbList. The comment that explains it stands inside the first pair, so someone reading the EVB test meets a bare emit on another object's signal with no reason given.

The repetition also leaves room for a quiet mistake. The index is written twice in every pair, and nothing ties the two together. A test that called setCurrentIndex(4) and then emitted activated(3) would compile, and the list would show one entry while the signal announced another. Leaving out the emit would also compile, and the window would probably never react, since its handlers appear to follow activated.

I put the pair into a small free function, ChooseItem, which takes the list and the index, and I move the explanation to it. The accessors of the main window already return QComboBox pointers, so one function serves all three lists. It uses nothing from the fixture, so it has no need to be a member of AppTest, and a free function keeps the change within the tests that use it. I place it directly before BoardSettingsSendTheirCommands, its first user. Calling setCurrentIndex alone and relying on currentIndexChanged is no alternative, because the tests would then no longer imitate the signal that a user's choice produces.

For the SWX list, the present lines set index 4 and then emit activated(4). ChooseItem(form->SwxList(), 4) makes the same two calls in the same order with the same value. For the EVB list, ChooseItem(form->EvbList(), 2) sets index 2 and emits activated(2), and the later call with 0 does the same for index 0. The order matters: the list has to show the new entry before activated is emitted, as it does when a user picks one, so that a handler reading the list sees the current choice.

The Settle calls stay in the tests and do not move into the function. The EVB test checks that playback has stopped and that the tabs are disabled straight after the choice, before it calls Settle, and waiting inside the function would blur that these effects are immediate. Between the SWX and CSX choices the wait also remains where it is, so the timing of the commands does not change. No new test is needed, because the existing checks already exercise each call of the function, and every expectation stays as it is.

@@ -152,15 +152,19 @@
     EXPECT_TRUE(WrittenTexts().last().startsWith("09 ff"));
 }
 
+// Picks an item of a pull-down list as a user would. setCurrentIndex does not emit activated,
+// which QComboBox keeps for a user's choice, so it is emitted here, once the list shows the item.
+// Does not wait for what the choice sends; a test that compares the wire calls Settle itself.
+void ChooseItem(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
 TEST_F(AppTest, BoardSettingsSendTheirCommands) {
     Connect(1);
-    form->SwxList()->setCurrentIndex(4);
-    // setCurrentIndex does not emit activated, which QComboBox keeps for a user's choice, so the
-    // test emits it.
-    emit form->SwxList()->activated(4);
-    Settle();
-    form->CsxList()->setCurrentIndex(7);
-    emit form->CsxList()->activated(7);
+    ChooseItem(form->SwxList(), 4);
+    Settle();
+    ChooseItem(form->CsxList(), 7);
     // The global current waits for the pending write itself; a newer value takes the place of
     // one still waiting, so the board ends on the slider's value.
     form->GccSlider()->setValue(128);
@@ -195,13 +199,11 @@
     Connect(1);
     Pwm().OnPlayStop();
     ASSERT_TRUE(Pwm().IsPlaying());
-    form->EvbList()->setCurrentIndex(2);
-    emit form->EvbList()->activated(2);
+    ChooseItem(form->EvbList(), 2);
     EXPECT_FALSE(Pwm().IsPlaying());
     EXPECT_FALSE(form->Tabs()->isEnabled());
     Settle();
-    form->EvbList()->setCurrentIndex(0);
-    emit form->EvbList()->activated(0);
+    ChooseItem(form->EvbList(), 0);
     EXPECT_TRUE(form->Tabs()->isEnabled());
     Settle();
     // Playback uploads share the wire here, so the test looks for the two commands and not for an
